Some sky settings stay editable in the user interface while the switch that governs them is off. The contrails' number of planes, time, offset, strength and distortion size carry no enable condition, nor does the clouds' sun colour tint. The prg volume shader's scale follows the model alone, and its alpha setting has no condition. A user can therefore adjust values with no sign that they are inactive. Enable the contrails' settings only while contrails are on, the tint only while clouds are on, and the shader's scale and alpha only under prg with the volume shader on. Units and flags stay.

The tables in this file decide which settings a user interface offers as editable, and they already follow a clear rule: a setting that depends on something else is enabled only when that something holds. The clouds' entries follow the clouds' own `enable`, and the prg entries follow the chosen model. Three groups break the rule. The contrails' table marks `time` with a UI flag and `offset` as metres, but gives neither a condition, and it has no rows at all for `numberOfPlanes`, `strength` and `distortionSize`. The clouds' table leaves out `applySunColorTint`. In the sky's table `prg_volumeShaderScale` asks only whether the model is prg, and `prg_volumeShaderAlpha` is missing.

The defaults make this more than a corner case. `prg_enableVolumeShader` and the contrails' `enable` are both declared false, while the default mode is prg. A fresh sky therefore offers the volume shader's scale and alpha although the shader is off, and its contrails settings carry no condition although the contrails are off. None of this alters a rendered result, because these entries are metadata that does not change evaluation. The cost is purely that the interface misleads.

For the contrails I can reuse what the clouds have. `cloudsOn` does nothing specific to clouds: it reads `enable` from the object it is handed. A `UiEnabledIf` predicate is asked with the object that owns the property, so for a contrails property that object is the contrails' own, and its `enable` is the right switch. A second function with an identical body would only suggest a difference that does not exist. I rename the predicate to `isSwitchedOn`, use it in both tables, and correct its comment, which currently says that the clouds' table is its only user. It sits in an anonymous namespace, so the name can change without affecting other files.

The volume shader needs a combined condition. Testing only `prg_enableVolumeShader` would be wrong, because the switch can keep the value true after the user moves to another model, and its scale would then light up under rawafake. So `isPrgVolumeShaderOn` asks `isPrg` first and the switch second. The switch itself keeps its `isPrg` condition; if it depended on its own value, a user who turned it off could not turn it on again.

`time` and `offset` already carry something that must survive. For `offset`, `metresEnabledIf` sets both the quantity and the condition, exactly as the clouds' `offset` uses it. For `time` there is no helper that pairs a UI flag with a condition, so I add `uiFlagsEnabledIf`, shaped like `metresEnabledIf`: it takes the flag value and the predicate as template arguments and still yields a plain function whose address fits in a constexpr table. Listing `time` twice, once per note, would probably work too, but it would rest on how `applyPropertyNotes` treats a repeated key, and one row per key is easier to read.

Take a sky with mode prg and `prg_enableVolumeShader` false. At present the predicate on `prg_volumeShaderScale` returns true, so the field is editable, and `prg_volumeShaderAlpha` has no enable entry from this table. With the new rows both predicates return false. Turning the switch on makes both true. If the mode then becomes rawafake with the switch still true, `isPrg` is false and both settings are disabled again, which is also what the scale does today in that state.

Now take a contrails object with `enable` false. At present `offset` receives only the metre quantity and `time` only the flag value 1, so neither has a condition to evaluate. Afterwards `offset` has the same metre quantity plus a predicate that returns false, and `time` has the flag value 1 plus the same predicate. With `enable` true the predicate returns true and all five settings are editable. The contrails' `enable` gets no row, for the same reason as the clouds' one.

One combination stays outside the contrails' predicate: contrails on while the clouds are off. The predicate receives only the contrails' object and cannot read the clouds' switch from it. That case belongs to the `contrails` entry in the clouds' table, which is already conditional on the clouds being on; whether a host greys out the children of a disabled object is up to that host and still has to be checked. Similarly, the tint takes effect only together with the sky's `sun_useWhiteColor`, but that property lives on the sky object, so the tint's condition covers the clouds' switch and no more.

A test should read the entries from the property definitions and call the predicates on small data objects. It should pin down that the volume shader's scale and alpha are enabled only when the mode is prg and the switch is true, including the rawafake case with the switch left on. It should check the five contrails settings and the tint against both values of the owning object's `enable`. It should also confirm that the contrails' `time` still has the flag value 1 and that `offset` is still a length in metres, since those two notes now come through combined helpers. The opening comment of the file and the one above the contrails' table describe the old conditions, so both need new wording.

@@ -1,7 +1,9 @@
 // The user-interface entries of the sky map's, the clouds', the contrails'
 // and the sun's settings: settings the host fills are hidden, the model's
-// own settings enabled only under their model, the clouds' only while the
-// clouds are on, and lengths in metres (never rescaled with the scene unit).
+// own settings enabled only under their model (the volume shader's scale and
+// alpha also only while that shader is on), the clouds' and the contrails'
+// only while their own "enable" is on, and lengths in metres (never rescaled
+// with the scene unit).
 
 #include "NorixLib/model/dataObjects/types/Quantity.h"
 #include "Tintwork/DeclaredData.h"
@@ -22,9 +24,14 @@
 bool notRawafake(const GenericObject& data) { return modelOf(data) != SkyModel::Rawafake; }
 bool isPrg(const GenericObject& data) { return modelOf(data) == SkyModel::Prg; }
 bool isRawafake(const GenericObject& data) { return modelOf(data) == SkyModel::Rawafake; }
-// Reads "enable" from whichever object it is handed; it is used only in the clouds' table, where
-// that is the clouds' own switch.
-bool cloudsOn(const GenericObject& data) { return DeclaredData::read<bool>(data, u"enable"); }
+// The volume shader belongs to the prg model: a switch left on under another model does not count.
+bool isPrgVolumeShaderOn(const GenericObject& data) {
+    return isPrg(data) && DeclaredData::read<bool>(data, u"prg_enableVolumeShader");
+}
+// Reads "enable" from whichever object it is handed. A predicate is asked with the object that
+// owns the property, so in the clouds' table this is the clouds' own switch and in the contrails'
+// table the contrails' own.
+bool isSwitchedOn(const GenericObject& data) { return DeclaredData::read<bool>(data, u"enable"); }
 
 void metres(DataObjects::PropertyDefinition& property) {
     property.getMutableUserData().setEntry(String(kQuantityKey), Quantity(LengthUnit(LengthUnit::Kind::Meters)));
@@ -34,6 +41,12 @@
 template <bool (*Predicate)(const GenericObject&)>
 void metresEnabledIf(DataObjects::PropertyDefinition& property) {
     metres(property);
+    noteEnabledIf<Predicate>(property);
+}
+// Likewise for a property that carries UI flags besides its condition.
+template <int32_t Flags, bool (*Predicate)(const GenericObject&)>
+void uiFlagsEnabledIf(DataObjects::PropertyDefinition& property) {
+    UiNotes::uiFlags<Flags>(property);
     noteEnabledIf<Predicate>(property);
 }
 
@@ -50,7 +63,9 @@
     {u"turbidity", &noteEnabledIf<&notRawafake>},
     {u"prg_altitude", &metresEnabledIf<&isPrg>},
     {u"prg_enableVolumeShader", &noteEnabledIf<&isPrg>},
-    {u"prg_volumeShaderScale", &noteEnabledIf<&isPrg>},
+    // The switch above depends on the model alone, so that it can be turned on again.
+    {u"prg_volumeShaderScale", &noteEnabledIf<&isPrgVolumeShaderOn>},
+    {u"prg_volumeShaderAlpha", &noteEnabledIf<&isPrgVolumeShaderOn>},
     {u"rawafake_zenith", &noteEnabledIf<&isRawafake>},
     {u"rawafake_horizon", &noteEnabledIf<&isRawafake>},
     {u"rawafake_sunGlow", &noteEnabledIf<&isRawafake>},
@@ -62,17 +77,24 @@
 
 // "enable" has no row because it is the switch the listed entries depend on.
 constexpr Tintwork::PropertyNote kCloudsNotes[] = {
-    {u"amount", &noteEnabledIf<&cloudsOn>},       {u"variety", &noteEnabledIf<&cloudsOn>},
-    {u"seed", &noteEnabledIf<&cloudsOn>},         {u"cirrusAmount", &noteEnabledIf<&cloudsOn>},
-    {u"altitude", &metresEnabledIf<&cloudsOn>},   {u"height", &metresEnabledIf<&cloudsOn>},
-    {u"offset", &metresEnabledIf<&cloudsOn>},     {u"phase", &noteEnabledIf<&cloudsOn>},
-    {u"contrails", &noteEnabledIf<&cloudsOn>},
+    {u"amount", &noteEnabledIf<&isSwitchedOn>},       {u"variety", &noteEnabledIf<&isSwitchedOn>},
+    {u"seed", &noteEnabledIf<&isSwitchedOn>},         {u"cirrusAmount", &noteEnabledIf<&isSwitchedOn>},
+    {u"altitude", &metresEnabledIf<&isSwitchedOn>},   {u"height", &metresEnabledIf<&isSwitchedOn>},
+    {u"offset", &metresEnabledIf<&isSwitchedOn>},     {u"phase", &noteEnabledIf<&isSwitchedOn>},
+    {u"contrails", &noteEnabledIf<&isSwitchedOn>},    {u"applySunColorTint", &noteEnabledIf<&isSwitchedOn>},
 };
 const Tintwork::PropertyNotes<SkyMap::Data::Clouds> g_cloudsNotes(kCloudsNotes);
 
-// The offset is marked as metres without a condition, unlike the clouds' offset, which also
-// depends on the clouds being enabled.
-constexpr Tintwork::PropertyNote kContrailsNotes[] = {{u"time", &UiNotes::uiFlags<1>}, {u"offset", &metres}};
+// As in the clouds' table, "enable" is the switch the listed entries depend on and has no row.
+// The predicate is handed the contrails' object only, so the clouds' switch is not asked here; it
+// governs the "contrails" entry of the clouds' table.
+constexpr Tintwork::PropertyNote kContrailsNotes[] = {
+    {u"numberOfPlanes", &noteEnabledIf<&isSwitchedOn>},
+    {u"time", &uiFlagsEnabledIf<1, &isSwitchedOn>},
+    {u"offset", &metresEnabledIf<&isSwitchedOn>},
+    {u"strength", &noteEnabledIf<&isSwitchedOn>},
+    {u"distortionSize", &noteEnabledIf<&isSwitchedOn>},
+};
 const Tintwork::PropertyNotes<SkyMap::Data::Clouds::Contrails> g_contrailsNotes(kContrailsNotes);
 
 // These keys belong to the sun's own data object, so "dirUp" here is separate from the sky's
